A memorial is supposed to be laid out as one row per line of text, but notes, verdicts, warnings and inputs whose text contains newlines still come out as a single row with the newlines inside it. For an input, the unit and the remark also end up after the last line only. A result of several lines is split correctly but loses its unit, which is bad in a document an engineer hands in. Texts of several lines should give one row per line with correct symbol counts, and inputs and results of several lines should state their unit once, beside the name. Single-line texts must read as they do today.

The header promises that a memorial is laid out with one row per line of text, in reading order, and the PDF writer draws those rows. The collector keeps that promise for one kind of line only. The `Result` case calls `SplitLines` and adds a row for each line, while the other text goes to `Add`, which pushes whatever string it receives as exactly one row.

So the cause sits in `Add`. It takes a style, an indent, a text and a count of leading symbol bytes, and it calls `push_back` once, without looking for a newline. A verdict passes `line.name + ": " + line.result` to it, and a warning of the memorial passes "Atenção: " followed by the message. If either message contains a newline, the newline stays inside `MemorialRow::text`, where a writer that treats a row as one line has no reason to expect it.

Take a memorial warning "Divisão por zero\nLinha 3". Under the present lines it gives one Warning row whose text is "Atenção: Divisão por zero\nLinha 3". It should give two Warning rows, "Atenção: Divisão por zero" and "Linha 3". The prefix belongs to the message as a whole, so it opens the first row and isn't repeated.

I could split in each case of the switch, as `Result` does, but then each kind would need its own loop and the next kind someone writes would forget it again. Splitting inside `Add` covers the texts that pass through it, including those that `MemorialRows` adds directly. It also leaves the call sites alone, because the parameters keep their order and meaning. The text can be taken by const reference, since it is now copied line by line instead of being moved whole.

The symbol count needs care. `symbols` says how many bytes at the start of the text are typeset as symbols, and it counts over the whole string, newlines included. Once the text becomes several rows, each row needs its own share: the smaller of what remains and the line's length. What remains then shrinks by the line's length plus one for the newline, without going below zero, because the type is unsigned.

For example, "ab\ncd e" is 7 bytes long. With a count of 7, the first row gets 2, the remainder becomes 4, and the second row gets 4, so both rows are symbols throughout. With a count of 4, the first row gets 2 and the second gets 1, which is just the "c". Without this bookkeeping, a later row could claim more symbol bytes than it has, or lose its typesetting altogether. A text without a newline passes through the loop once and keeps its count as long as the count doesn't exceed its length, which holds for a name at the start of its own row.

Formula rows are symbols throughout whatever count is passed, and that stays true: the count is set to the full text size before splitting, so each line receives its whole length. The present comment about reading the size before the move no longer fits, because the move now happens per line. The ordering still matters inside the loop, though, so both uses of `line.size()` come before the line is moved into its row.

Inputs need more than splitting. Their text is the name, " = ", the value with its unit, and the remark in parentheses. With the name "Cargas", the result "10\n20" and the unit "kN", today's single row is "Cargas = 10\n20 kN". Breaking that at the newline would give "Cargas = 10" and "20 kN", which reads as if only the second value had a unit. The unit and the remark hold for the whole value, so they belong beside the name.

Results already have the right shape for this: a row naming the quantity, then one Formula row per line a level deeper, with lines made only of "=" marked as rules. But that branch builds its first row from `line.name + ":"` and never reads `line.unit`. A result "As" of "1\n====\n2" in cm² starts with "As:" today, and the unit appears nowhere in its rows. That is a real loss of information in a calculation document, and it is the same question the inputs raise.

I therefore give both kinds one shared path for values of several lines. The head row becomes "Cargas, em kN:" at indent 2, followed by "10" and "20" at indent 3; for the result it becomes "As, em cm²:" at indent 1, followed by its three lines at indent 2, the middle one still marked as a rule. "Em" is the natural Portuguese way to state a unit in a heading, and it avoids a second pair of parentheses next to an input's remark. Only the name counts as symbols on the head row, as before. Without a unit, a result's head row is the same "As:" as now.

The remark goes on the head row for inputs only. The header describes `what` as belonging to steps and inputs, and results ignore it at present, so I don't want a stray value there to start appearing. The condition on the kind looks slightly redundant, but it keeps results without a unit exactly as they are.

A trailing newline deserves a decision. `SplitLines` returns a final empty line for it, so a result "a\n" is already laid out as a list with a blank last row. I keep that rule and let `Add` follow it too. This has a useful consequence: for texts that only `Add` breaks, joining the rows with "\n" gives exactly the string today's rows give when joined the same way. Several tests of the program collect the rows in just that form, so they should notice nothing there. The test for several lines is simply whether the text contains a newline, which agrees with `SplitLines` returning more than one element.

Two things stay outside this. A drawing's caption is not broken, because its row carries the pointer to the drawing and splitting it would leave rows with a caption but no picture. The writer also has to cope with an input list at indent 3, and with a warning that now spans more than one Warning row. Indents are plain levels, so this is probably fine, but how the frames around consecutive warnings look still has to be checked on a page.

A test should pin down a note and a warning of two lines giving two rows each, with "Atenção: " on the first only. It should also check the input and result examples above with their texts, indents, symbol counts and the `rule` mark, plus a result without a unit to show that its head row hasn't changed. Checking that no text row contains a newline, and that `symbols` never exceeds the length of `text`, would guard the invariant more broadly. One single-line input with a unit and a remark should confirm that the ordinary form is untouched.

@@ -2,13 +2,14 @@
  * Turns a calculated memorial into the flat list of styled text rows that a writer draws, and
  * prepares the dimension labels and plausibility check of a section sketch. MemorialRows walks the
  * memorial in reading order and feeds a single Rows collector, which formats each line by its
- * kind, expands steps and lists into several rows and keeps one step counter for the whole
- * document. Each row also carries how many leading bytes are symbols, so the wording has to be
- * assembled in the order that count assumes. Drawing rows hold pointers into the memorial passed
- * in, which must therefore outlive them.
+ * kind, expands steps and lists into several rows, breaks other texts at their newlines and keeps
+ * one step counter for the whole document. Each row also carries how many leading bytes are
+ * symbols, so the wording has to be assembled in the order that count assumes. Drawing rows hold
+ * pointers into the memorial passed in, which must therefore outlive them.
  */
 #include "common/memorial.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "common/number.h"
@@ -85,17 +86,31 @@
   return line.find_first_not_of('=', first) > last;
 }
 
+// Whether SplitLines gives more than one line. A single trailing newline is enough, as it ends a
+// line and starts an empty one.
+bool HasSeveralLines(const std::string& text) {
+  return text.find('\n') != std::string::npos;
+}
+
 std::string WithUnit(const std::string& value, const std::string& unit) {
   return unit.empty() ? value : value + " " + unit;
 }
 
 class Rows {
  public:
-  void Add(MemorialStyle style, int indent, std::string text, std::size_t symbols = 0) {
-    // A formula row is symbols throughout, whatever count was passed. The size has to be read
-    // before the text is moved into the row.
+  // Adds one row per line of `text`, all of the same style and indent. `symbols` counts from the
+  // start of the whole text, newlines included; each row takes the part that falls on its line.
+  void Add(MemorialStyle style, int indent, const std::string& text, std::size_t symbols = 0) {
+    // A formula is symbols throughout, whatever count was passed.
     if (style == MemorialStyle::Formula) symbols = text.size();
-    rows_.push_back({style, indent, std::move(text), nullptr, symbols, false});
+    for (std::string& line : SplitLines(text)) {
+      // The line's size has to be read before the line is moved into its row.
+      const std::size_t own = std::min(symbols, line.size());
+      // What is left for the next lines: this line and the newline after it are used up. The
+      // count is unsigned, so it must stop at 0.
+      symbols -= std::min(symbols, line.size() + 1);
+      rows_.push_back({style, indent, std::move(line), nullptr, own, false});
+    }
   }
   void AddDrawing(const MemorialDrawing& drawing) {
     // Keeps the address of the caller's drawing, so it must be an element of the memorial itself
@@ -105,6 +120,12 @@
   void Line(const MemorialLine& line) {
     switch (line.kind) {
       case MemorialLineKind::Input: {
+        // On one row the unit and the remark follow the value; after the last of several lines
+        // they would seem to belong to that line alone.
+        if (HasSeveralLines(line.result)) {
+          List(line, 2);
+          break;
+        }
         std::string text = line.name + " = " + WithUnit(line.result, line.unit);
         if (!line.what.empty()) text += " (" + line.what + ")";
         Add(MemorialStyle::Text, 2, text, line.name.size());
@@ -125,23 +146,14 @@
         break;
       }
       case MemorialLineKind::Note: Add(MemorialStyle::Text, 1, line.result); break;
-      case MemorialLineKind::Result: {
-        // A result of several lines becomes a name row followed by one row per line, and its unit
-        // isn't written.
-        const std::vector<std::string> lines = SplitLines(line.result);
-        if (lines.size() == 1) {
-          Add(MemorialStyle::Text, 1, line.name + " = " + WithUnit(line.result, line.unit),
-              line.name.size());
+      case MemorialLineKind::Result:
+        if (HasSeveralLines(line.result)) {
+          List(line, 1);
           break;
         }
-        Add(MemorialStyle::Text, 1, line.name + ":", line.name.size());
-        for (const std::string& l : lines) {
-          Add(MemorialStyle::Formula, 2, l);
-          // Marks the row just added, so it must directly follow Add.
-          rows_.back().rule = IsSeparator(l);
-        }
-        break;
-      }
+        Add(MemorialStyle::Text, 1, line.name + " = " + WithUnit(line.result, line.unit),
+            line.name.size());
+        break;
       case MemorialLineKind::Verdict:
         Add(MemorialStyle::Verdict, 1, line.name + ": " + line.result, line.name.size());
         break;
@@ -155,6 +167,24 @@
   std::vector<MemorialRow> Take() { return std::move(rows_); }
 
  private:
+  // An input or a result of several lines: a head row that names it, then one row per line, a
+  // level deeper. The unit holds for the whole value, so it stands on the head row:
+  // "Cargas, em kN:".
+  void List(const MemorialLine& line, int indent) {
+    std::string head = line.name;
+    if (!line.unit.empty()) head += ", em " + line.unit;
+    // Only an input has a remark.
+    if (line.kind == MemorialLineKind::Input && !line.what.empty()) {
+      head += " (" + line.what + ")";
+    }
+    Add(MemorialStyle::Text, indent, head + ":", line.name.size());
+    for (const std::string& l : SplitLines(line.result)) {
+      Add(MemorialStyle::Formula, indent + 1, l);
+      // Marks the row just added, so it must directly follow Add. `l` holds no newline, so Add
+      // made exactly one row of it.
+      rows_.back().rule = IsSeparator(l);
+    }
+  }
   void Step(const MemorialLine& s) {
     // Counts across sections, because one Rows object serves the whole memorial; the first step is
     // 1.
@@ -225,6 +255,7 @@
     rows.Add(MemorialStyle::Text, 0, basis, basis.size());
   }
   for (const std::string& warning : memorial.warnings) {
+    // A warning of several lines takes as many rows, and the prefix opens the first one only.
     rows.Add(MemorialStyle::Warning, 0, "Atenção: " + warning);
   }
   int number = 0;
